When a monster's portable code names a class the portable table does not have, or carries an extra flag without a meaning, the portable section drops that part silently. The report then looks as if the monster simply carries less, and the mistake in the monster file goes unnoticed. The section should say so in an entry of its own, giving the unknown class number with the range of known classes, or the unknown flags in hexadecimal. Entries for the known parts of a code, their order and their dice must stay as they are.

At the end of write_portable_items the portable code is taken apart twice. The class comes from portable_class, and class_rows[cls] is called only when cls is below CLASS_COUNT. After that, each row of extra_rows whose mask is set in the code gets its write function called. Neither step has a branch for what it does not recognise, so an unknown class or an unknown flag leaves no trace in the portable section.

That silence is the real problem. Some monsters legitimately carry little, so a short portable section looks normal to whoever reads the report. A mistyped portable code therefore gives a plausible result, and nothing in the output points back to the monster file. The information file loader does test portable_class_known when it is checking, but generation takes the code as it stands, and that is where the user sees the missing treasure.

Take the portable code 0x1B0001. Its class is 27, and the static_assert fixes CLASS_COUNT at PORTABLE_CLASSES.hi + 1, which is 27 because the highest class is 26. The comparison 27 < 27 is false, so no class function runs, and then mask 0x1 calls extra_fine_clothing. Today the class is simply lost. With the new lines, the entry "Unknown portable class 27 (known: 0 to 26), no class items" comes first, and extra_fine_clothing follows as before.

The second case is 0x800. Its class is 0, which is known and carries nothing, and the last row of extra_rows has the mask 0x400, so no row matches. Today neither the class step nor the flag step writes anything for this code. With the new lines, write_extras ends with "Unknown portable extra flags 0x800, nothing added for them". A code of 0x1801 still calls extra_fine_clothing first and then names 0x1800 in a single entry.

I want the message to be a text entry in the portable section, because that is the output the user reads and because script_writer::text already exists for literal entries. Refusing to generate would be too harsh: the lair items and the known half of the code are still good, and write_portable_items returns void, so a failure would need a different interface and changes in its caller. Printing to stderr would separate the message from the section it explains.

I also decide against writing the existing "no portable treasure" text for an unknown class. That text describes a monster that has nothing, whereas here the program does not know what the monster has. Mixing the two would replace a silent gap with a wrong statement. The class message says that there are no class items, which agrees with the promise in the header that an unknown class gives none, and it states the known range so that the reader can see how far off the number is.

The dice need care, since the order of the writes fixes the order of the rolls. Both new entries are plain texts that draw no random value. The class message stands exactly where the class items would have been, and the flag message comes after all the known extras. A given seed therefore produces the same known items as before, for good codes and for faulty ones, and a faulty code differs only by the additional entry.

For the flags I compute what is left of the low 16 bits once every mask in extra_rows has been cleared. The table stays the single source of which flags have a meaning, so a row for 0x800 added later would stop the message for that bit without further work. The high 16 bits have to be masked off first, otherwise the class number would be reported as flags. One entry with the combined hexadecimal value is enough, because a wrong code often has several stray bits and one line per bit would only clutter the report.

That calculation is only trustworthy if each row owns exactly one bit of the low half. A mask of several bits would call its function when any one of them is set, and it would also clear all of them from the remainder, which would hide a stray bit. I therefore add a compile-time check that the masks are single bits, ascend and stay within 0xFFFF. It rejects a zero mask too, because the first mask has to be above 0. The masks in the table should all pass, since they run from 0x1 to 0x400 in doubling steps.

The length of the messages matters because entry_text holds 80 bytes and appends past its end are dropped. The largest class is 65535 and the largest flag remainder has four hexadecimal digits, so both messages stay well under that limit and keep their final line end. The %u and %X conversions are not among those format_text makes itself, but it passes such formats to std::vsnprintf, so they print correctly.

I move the two steps into write_class and write_extras, next to the tables they use, so that write_portable_items just calls one after the other. write_class asks portable_class_known, the same question the file check asks, so the two cannot disagree about what an unknown class is. The comments on the classes, on the extra flags and at the top should also say what happens to a code outside the tables.

A test should write a section for 0x1B0001 with HAS_PORTABLE set and expect the class message before the fine clothing entry. A second one should use 0x800 and expect only the flag message for the code, and a third should use class 26 with flag 0x400 and expect neither message. It is also worth comparing the number of dice drawn for 0x1B0400 and for 0x400, which should be equal. Any stored script made from a monster with a faulty code will gain an entry, so such expectations still have to be checked.

@@ -2,7 +2,9 @@
 // the entries of a script's portable section from the monster's portable
 // code and text, its generation bits and the answers to its yes/no
 // questions. Every count and chance is rolled at the moment its group is
-// written, so the order of the writes fixes the order of the dice.
+// written, so the order of the writes fixes the order of the dice. A part of
+// the portable code that the tables do not know is named in an entry of its
+// own, without a roll, so a mistake in the monster file shows in the report.
 #include "portable_writer.h"
 
 #include "area_writer.h"
@@ -49,7 +51,8 @@
 // A portable class is the kind of what a monster carries on its person, as
 // the monster file's portable code names it (the class times 0x10000): class
 // N is written by class_N, in the game's own numbering; 19 and 23 to 26 are
-// described in the rule book only, 0 carries nothing.
+// described in the rule book only, 0 carries nothing. A class above them is a
+// mistake in the monster file: unknown_class writes an entry that says so.
 
 void class_none(const portable_ctx &) {}
 
@@ -233,6 +236,26 @@
 constexpr uint32_t CLASS_COUNT = sizeof class_rows / sizeof class_rows[0];
 static_assert(CLASS_COUNT == PORTABLE_CLASSES.hi + 1, "class 0 and each class");
 
+// The entry in place of the items of a class the table does not have. It
+// rolls no dice, so the entries after it come out as they would without it.
+void unknown_class(const portable_ctx &c, uint32_t cls) {
+  c.w.text(entry_text()
+               .appendf("Unknown portable class %u (known: %d to %d), "
+                        "no class items\n",
+                        static_cast<unsigned>(cls), PORTABLE_CLASSES.lo,
+                        PORTABLE_CLASSES.hi)
+               .text());
+}
+
+// Writes the items of the class the portable code names.
+void write_class(const portable_ctx &c, uint32_t portable_code) {
+  const uint32_t cls = portable_class(portable_code);
+  if (portable_class_known(portable_code))
+    class_rows[cls](c);
+  else
+    unknown_class(c, cls);
+}
+
 // --------------------------------------------------------- the extra flags
 
 void extra_fine_clothing(const portable_ctx &c) {
@@ -274,7 +297,8 @@
   const char *name;  // what the flag adds, in words
 };
 
-// In the order they are applied.
+// In the order they are applied. A flag without a row adds nothing;
+// write_extras names it in an entry after the others.
 // clang-format off
 constexpr extra_row extra_rows[] = {
   {0x1,   extra_fine_clothing,    "fine clothing"},
@@ -291,6 +315,43 @@
 };
 // clang-format on
 
+// The half of a portable code that holds the extra flags; the class is the
+// other half.
+constexpr uint32_t EXTRA_FLAGS_HALF = 0xFFFF;
+
+// Whether every mask is a single bit of the extra flags' half, above the one
+// before: a mask of several bits would hide an unknown flag among them.
+constexpr bool extra_masks_ascend() {
+  uint32_t before = 0;
+  for (const extra_row &e : extra_rows) {
+    if (e.mask <= before || e.mask > EXTRA_FLAGS_HALF) return false;
+    if (e.mask & (e.mask - 1)) return false;
+    before = e.mask;
+  }
+  return true;
+}
+static_assert(extra_masks_ascend(), "one bit for each extra flag, ascending");
+
+// The extra flags of a portable code that no row gives a meaning.
+constexpr uint32_t unknown_extra_flags(uint32_t portable_code) {
+  uint32_t left = portable_code & EXTRA_FLAGS_HALF;
+  for (const extra_row &e : extra_rows) left &= ~e.mask;
+  return left;
+}
+
+// Writes what the extra flags add, then names the unknown ones, if any.
+void write_extras(const portable_ctx &c, uint32_t portable_code) {
+  for (const extra_row &e : extra_rows)
+    if (portable_code & e.mask) e.write(c);
+  const uint32_t unknown = unknown_extra_flags(portable_code);
+  if (unknown == 0) return;
+  c.w.text(entry_text()
+               .appendf("Unknown portable extra flags 0x%X, "
+                        "nothing added for them\n",
+                        static_cast<unsigned>(unknown))
+               .text());
+}
+
 }  // namespace
 
 uint32_t portable_class(uint32_t portable_code) { return portable_code >> 16; }
@@ -327,8 +388,6 @@
   if ((in.flags & HAS_STATION) && d100() <= 10L * in.station)
     group(ctx, d3(), METAL_OR_JEWELRY);
 
-  uint32_t cls = portable_class(in.portable_code);
-  if (cls < CLASS_COUNT) class_rows[cls](ctx);
-  for (const extra_row &e : extra_rows)
-    if (in.portable_code & e.mask) e.write(ctx);
-}
+  write_class(ctx, in.portable_code);
+  write_extras(ctx, in.portable_code);
+}
